The message map tests run on two window classes, each with a map of its own. They check neither a class that declares no map in the middle of the chain, nor the colour request a control makes of its parent. They also do not check that a command and a notification with the same id stay apart, which entry a lookup returns, or that a map can be dispatched on without a window. Please cover these cases, so that a break in the map macros or the search order fails here and not inside a dialog.

The header comment describes the present setup: two window classes, one derived from the other, whose handlers append labels to a shared vector. That is enough to show a derived map being searched before a base map. Both classes have their own map, though, so the step between the two goes from one declared map straight to another.

Real window classes are not always like that. CWnd itself is declared with DECLARE_DYNAMIC and without DECLARE_MESSAGE_MAP, and CButton and CStatic are declared the same way. A map whose base class has no map depends on how END_MESSAGE_MAP takes the address of TheBaseClass::GetThisMessageMap: the name resolves to the nearest inherited static function. If someone changed that macro, a class without a map between two target classes would be the place where the search stopped early or skipped a table.

The second gap is ON_WM_CTLCOLOR. It is the one entry macro whose thunk unpacks a structure: it reads an AFX_CTLCOLOR from lParam, passes pDC, pWnd and nCtlType to OnCtlColor in that order, and casts the returned HBRUSH to LRESULT. AFX_CTLCOLOR itself declares pWnd before pDC, so the order of the handler's parameters differs from the order of the fields. Nothing in the two-class setup makes such a request.

I add two classes below the derived one. CPlainTarget has a runtime class record and no map. CLeafTarget derives from it, names it as the base in BEGIN_MESSAGE_MAP, takes command 150 itself and uses ON_WM_CTLCOLOR. I prefer this to extending the two existing classes, because a colour entry or a further command in their tables would change what the existing cases are about. The new classes leave those tables alone.

With CLeafTarget created, I send commands 150, 200 and 100 in turn. The first must be taken by the leaf's own entry, the second by the derived class and the third by the base, so the trace has to be leaf:150, derived:200, base:100. The shared vector is ideal for this, because one comparison covers which handlers ran, in what order, and that no extra one did. I also compare the entry CPlainTarget finds for 150 with the one CDerivedTarget finds, since the class without a map has to answer with the inherited table.

For the colour request I let the handler record the three values it receives and return a brush that the test chooses. The test creates a CBrush from RGB(10, 20, 30), fills an AFX_CTLCOLOR with a CWnd, a CDC and CTLCOLOR_EDIT, and sends WM_CTLCOLOR. The recorded pointers must be the same two objects, the kind must be CTLCOLOR_EDIT, and the result must be the brush handle. I check first that the handle is not null, because a result of 0 would otherwise match a brush that was never made. The CWnd in the request needs no window of its own, as the handler only stores its address.

I do not test what a window without a colour entry answers. The header says that DefWindowProc gives a default brush then, but that is the window's fallback and not the map's work. What belongs here is that the maps of CDerivedTarget hold no entry for WM_CTLCOLOR, so the lookup returns nullptr, and I check just that.

The dispatch table gets two more cases. Its neighbouring cases vary the id and the code of a notification, and I want the kind of message to vary while the id stays known. Command 400 goes to an id that has notification entries, and notification 300 with code BN_DOUBLECLICKED, which is 5, goes to an id that has control entries. Neither may run a handler, so both expect an empty trace and a result of 0. If the search compared the code and the id but forgot nMessage, the second case would run the double-click handler and show up at once.

Next comes the lookup. The check that asks a base object for id 150 only compares the answer with nullptr. That says whether something was found, but not what. Each map function holds its entries in a static array, so all objects of a class share the same addresses, and I can use the addresses to identify the entry. For id 100, a derived and a base object must return the same pointer, because the entry belongs to the base table. For id 200 the pointers must differ, because the derived class has its own entry.

Two more details of FindMessageEntry are stated in its header and deserve a check. Code and id are compared only for WM_COMMAND and WM_NOTIFY, so asking for WM_USER + 1 with code 7 and id 9 must give the same entry as asking with zeros. And for WM_NOTIFY with NM_CLICK and id 400 the returned entry must carry those very values in nMessage, nCode and nID. NM_CLICK is an unsigned value near the top of the range, 0xFFFFFFFE, so this also shows that the code is stored unharmed.

The check on a window that was never created sends WM_USER + 1 with 40 and 2, and expects an empty trace. On its own this leaves open whether the window refuses the message or the map cannot run without a window. DispatchToMessageMap is a member of CCmdTarget, which has no window handle, so the same arguments given directly to it must return true, set the result to 42 and leave base:message in the trace. The two checks together place the refusal in SendMessage. Unknown command 999 must return false; I do not look at the result after that, since the header says nothing about it in that case.

The runtime class checks gain a little from the new classes too. A class without a map still has its own CRuntimeClass, so a leaf object must be a kind of CPlainTarget, its record must name CPlainTarget as the base, and a CDerivedTarget must not be a kind of CPlainTarget. That guards against confusing the two kinds of declaration, which look alike in a class body.

Some comments need care. The header speaks of two classes, and the comment on the trace says that both classes fill it. With four classes, of which one has no handlers, both statements become false, so I reword them. The part about the dispatch test clearing the trace before each case stays true, because the new tests each use a fresh object.

All of this rests on what the headers declare. The one thing I infer is that CWnd's SendMessage passes WM_CTLCOLOR to the maps as it does any other message; the comments on OnWndMsg and OnCtlColor say as much, so it probably needs no special setup. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window finds the handler for a message through chained message maps, and how
- * runtime class records follow the declared inheritance. Two window classes, one derived from the
- * other, append a label to a shared vector from their handlers, so a test can see which ones ran
- * and in what order. A table of messages is sent through one created window, while other tests ask
- * for a map entry directly or send to a window that was never created. The last two walk the
- * base-class chain and check casts against it.
+ * runtime class records follow the declared inheritance. Four window classes form one line of
+ * inheritance, and the third of them declares no map. The handlers append a label to a shared
+ * vector, so a test can see which ones ran and in what order. A table of messages is sent through
+ * one created window, while other tests ask for a map entry directly, dispatch on a map without a
+ * window, send to a window that was never created, or request a control's colours. The last two
+ * walk the base-class chain and check casts against it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   DECLARE_DYNAMIC(CBaseTarget)
 
  public:
-  // Trace of the handlers that ran, filled by both classes. The dispatch test clears it before
+  // Trace of the handlers that ran, filled by all classes with handlers. The dispatch test clears it before
   // each case, so an unexpected second handler shows up as an extra element.
   std::vector<std::string> calls;
 
@@ -78,6 +79,39 @@
   ON_NOTIFY(NM_DBLCLK, 400, &CDerivedTarget::OnDblclkTree)
   ON_NOTIFY(NM_CLICK, 400, &CDerivedTarget::OnClickTree)
   ON_MESSAGE(WM_USER + 9951, &CDerivedTarget::OnGridNotify)
+END_MESSAGE_MAP()
+
+// Declares no map, so its objects use the one inherited from CDerivedTarget.
+class CPlainTarget : public CDerivedTarget {
+  DECLARE_DYNAMIC(CPlainTarget)
+};
+
+IMPLEMENT_DYNAMIC(CPlainTarget, CDerivedTarget)
+
+// Its map names the class without a map as the base, and takes WM_CTLCOLOR.
+class CLeafTarget : public CPlainTarget {
+  DECLARE_DYNAMIC(CLeafTarget)
+
+ public:
+  AFX_CTLCOLOR asked;      // what OnCtlColor was last given
+  HBRUSH brush = nullptr;  // what OnCtlColor answers
+
+ private:
+  void OnLeafCommand() { calls.push_back("leaf:150"); }
+  HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    calls.push_back("leaf:ctlcolor");
+    asked.pWnd = pWnd;
+    asked.pDC = pDC;
+    asked.nCtlType = nCtlColor;
+    return brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNAMIC(CLeafTarget, CPlainTarget)
+BEGIN_MESSAGE_MAP(CLeafTarget, CPlainTarget)
+  ON_COMMAND(150, &CLeafTarget::OnLeafCommand)
+  ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 struct DispatchCase {
@@ -109,6 +143,8 @@
       {"notify: second entry of the id", WM_NOTIFY, 400, NM_CLICK, 400, {"derived:click"}, 0},
       {"notify: other id", WM_NOTIFY, 401, NM_DBLCLK, 401, {}, 0},
       {"notify: other code", WM_NOTIFY, 400, NM_RCLICK, 400, {}, 0},
+      {"command to an id with notify entries", WM_COMMAND, 400, 0, 0, {}, 0},
+      {"notify from an id with control entries", WM_NOTIFY, 300, BN_DOUBLECLICKED, 300, {}, 0},
       {"message from the base map with its result", WM_USER + 1, 40, 0, 0, {"base:message"}, 42},
       {"message to a private handler", WM_USER + 9951, 3, 0, 0, {"derived:grid:3"}, 0},
       {"message nobody handles", WM_USER + 2, 0, 0, 0, {}, 0},
@@ -139,12 +175,70 @@
   EXPECT_EQ(base.FindMessageEntry(WM_COMMAND, 0, 150), nullptr) << "a base sees none of the derived entries";
 }
 
+TEST(MessageMapTest, FindMessageEntryReturnsTheMatchingEntry) {
+  CDerivedTarget target;
+  CBaseTarget base;
+  // Each class has one static table, so equal addresses mean the same entry of the same class.
+  EXPECT_EQ(target.FindMessageEntry(WM_COMMAND, 0, 100), base.FindMessageEntry(WM_COMMAND, 0, 100));
+  EXPECT_NE(target.FindMessageEntry(WM_COMMAND, 0, 200), base.FindMessageEntry(WM_COMMAND, 0, 200));
+  // Code and id count for commands and notifications only.
+  EXPECT_EQ(target.FindMessageEntry(WM_USER + 1, 7, 9), target.FindMessageEntry(WM_USER + 1, 0, 0));
+  const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_NOTIFY, NM_CLICK, 400);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nMessage, WM_NOTIFY);
+  EXPECT_EQ(entry->nCode, NM_CLICK);
+  EXPECT_EQ(entry->nID, 400u);
+}
+
 TEST(MessageMapTest, WindowWithoutModelTakesNoMessages) {
   CDerivedTarget target;  // never created
   // On a created window these arguments would give 42 and one trace entry; 0 and an empty trace
   // show that no handler ran.
   EXPECT_EQ(target.SendMessage(WM_USER + 1, 40, 2), 0);
   EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(MessageMapTest, DispatchToMessageMapNeedsNoWindow) {
+  CDerivedTarget target;  // never created
+  LRESULT result = 0;
+  EXPECT_TRUE(target.DispatchToMessageMap(WM_USER + 1, 40, 2, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(target.DispatchToMessageMap(WM_COMMAND, 999, 0, &result));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"base:message"}));
+}
+
+TEST(MessageMapTest, SearchPassesThroughAClassWithoutAMap) {
+  CDerivedTarget derived;
+  CPlainTarget plain;
+  EXPECT_EQ(plain.FindMessageEntry(WM_COMMAND, 0, 150), derived.FindMessageEntry(WM_COMMAND, 0, 150));
+  CLeafTarget leaf;
+  ASSERT_TRUE(leaf.CreateEx(0, "Test", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  leaf.SendMessage(WM_COMMAND, 150);
+  leaf.SendMessage(WM_COMMAND, 200);
+  leaf.SendMessage(WM_COMMAND, 100);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"leaf:150", "derived:200", "base:100"}));
+}
+
+TEST(MessageMapTest, CtlColorEntryUnpacksTheRequestAndReturnsTheBrush) {
+  CLeafTarget target;
+  ASSERT_TRUE(target.CreateEx(0, "Test", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CBrush brush(RGB(10, 20, 30));
+  target.brush = brush;
+  ASSERT_TRUE(target.brush != nullptr);
+  CDC dc;
+  CWnd control;  // only its address is passed on
+  AFX_CTLCOLOR request;
+  request.pWnd = &control;
+  request.pDC = &dc;
+  request.nCtlType = CTLCOLOR_EDIT;
+  LRESULT result = target.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&request));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"leaf:ctlcolor"}));
+  EXPECT_EQ(target.asked.pWnd, &control);
+  EXPECT_EQ(target.asked.pDC, &dc);
+  EXPECT_EQ(target.asked.nCtlType, CTLCOLOR_EDIT);
+  EXPECT_EQ(result, reinterpret_cast<LRESULT>(target.brush));
+  CDerivedTarget derived;
+  EXPECT_EQ(derived.FindMessageEntry(WM_CTLCOLOR, 0, 0), nullptr);
 }
 
 TEST(RuntimeClassTest, ClassNamesAndBasesFollowTheDeclarations) {
@@ -168,6 +262,11 @@
   EXPECT_TRUE(asObject->IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(asObject->IsKindOf(RUNTIME_CLASS(CDialog)));
   EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CDerivedTarget)));
+  // A class without a message map still has a runtime class record of its own.
+  CLeafTarget leaf;
+  EXPECT_TRUE(leaf.IsKindOf(RUNTIME_CLASS(CPlainTarget)));
+  EXPECT_EQ(leaf.GetRuntimeClass()->GetBaseClass(), RUNTIME_CLASS(CPlainTarget));
+  EXPECT_FALSE(derived.IsKindOf(RUNTIME_CLASS(CPlainTarget)));
   EXPECT_EQ(DYNAMIC_DOWNCAST(CBaseTarget, asObject), &derived);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CDialog, asObject), nullptr);
   // A null pointer casts to null, so callers need no check of their own before the cast.
